On a desktop without a system tray, the watcher wakes the main thread every two seconds for as long as Orvik runs, only to look for an XEmbed tray again. It does so even where there is no X11 connection and no such tray can ever turn up. After the grace period, Orvik should stay idle until an XEmbed tray announces itself on the X display, as the system tray protocol requires, and then pick it up promptly. Relying on that announcement is acceptable. StatusNotifier keeps its precedence during the grace period, and the no-tray message is still logged once.

The XEmbed half of the search is a single-shot timer that starts itself again. When `lookForXEmbed` finds no tray, it logs the no-tray message the first time and then calls `xembedPoll_.start(kXEmbedPoll)`, where `kXEmbedPoll` is two seconds. Nothing ends this cycle except a found tray. A desktop without a tray is exactly the case in which none is ever found, so there the polling lasts as long as the process does.

Each of those looks runs in the main thread. On X11 it makes one round trip to the X server for the atom and, if the atom exists, a second one for the selection owner. Off X11 `hasXEmbedTray` returns false as soon as it sees that the native interface is null. That is cheap, but it is also pointless, because the application's platform does not change while it runs.

Two examples show the cost, both with a grace period of three seconds. On Wayland without a tray, the present lines look at 3, 5, 7 seconds and so on, which makes 1799 looks in the first hour, every one of them answered with false. On X11 with a tray that starts 10.5 seconds after the search, the looks at 3, 5, 7 and 9 seconds find nothing, and the one at 11 seconds succeeds, half a second late.

X11 already has a notification for this. A client that becomes the tray takes the `_NET_SYSTEM_TRAY_S0` selection and then sends a `MANAGER` client message to the root window, with the selection atom in the second data word. If I listen for that message, the Wayland example comes down to one look at 3 seconds. In the X11 example there is one look at 3 seconds and another right after the announcement at 10.5 seconds.

I considered a longer polling interval instead, but it only trades wake-ups for delay and still never stops off X11. I also considered keeping a slow poll next to the listener, for a tray that takes the selection without announcing itself. Such a tray breaks the protocol, and the extra timer would bring back the permanent wake-up that I want to get rid of. The consequence is a real difference, though: a tray like that is now found only if it already owns the selection when a look happens.

The listener is a small class in the anonymous namespace, `TrayAnnouncements`, which is both a `QObject` and a `QAbstractNativeEventFilter`. As a child of the watcher it needs no new member, so the class declaration stays as it is. The filter checks the event type, masks off the high bit that marks a sent event, and compares the message type and the selection atom. It always returns false, because Qt has its own use for these events and must still receive them.

The event mask on the root window needs care. X keeps one mask per client and window, and Qt shares this connection, so writing only `XCB_EVENT_MASK_STRUCTURE_NOTIFY` would cancel whatever Qt has selected there. I therefore read `your_event_mask` first and add the bit to it. If that request fails, I leave the mask alone, since losing Qt's events would be worse than missing a tray. Qt probably selects this bit already, but I do not want to depend on that.

The atoms also differ between the two uses. `hasXEmbedTray` asks for the selection atom only if it already exists, and that remains right for a plain question. The listener has to create both atoms if they are missing, because the tray that it waits for may be the first client ever to use the name. With the only-if-exists flag it could hold `XCB_ATOM_NONE` and never match. Both cases go through one `internAtom` helper with a flag, and `x11Connection` likewise serves the listener and the look.

The grace period must keep its meaning: a StatusNotifier host found within it wins even if an XEmbed tray is already there. If the listener existed from the beginning, an announcement during the grace period would bring the look forward and break that rule. So I create it in the first `lookForXEmbed`, which runs when the grace period ends. `reportedNoTray_` is still false at that point and true in every later look, so it identifies the first one without new state.

Within that first look, the order matters. The listener is set up before `hasXEmbedTray` asks for the owner, and both use the same connection, so the server handles the mask change first. A tray that takes the selection before the question is found by the look, and one that takes it afterwards sends its message to a client that is already listening. If a tray announces itself and vanishes before the look, the look finds nothing and the listener simply waits for the next announcement.

The announcement does not call `ready` directly. The callback behind it creates the system tray icon, and doing that inside a native event filter would run Qt's tray code in the middle of Qt's own event dispatch. Instead the listener starts `xembedPoll_` with zero milliseconds, so the look runs from the event loop and checks the actual owner. Several announcements in a row restart the same timer and end in a single look.

Once a tray of either kind is found, the filter has no purpose, yet it would still be called for each native event. `ready` therefore disposes of it along with stopping the timer. It uses `deleteLater`, which is safe wherever `ready` is called from. If an announcement still slips in before the deletion, it only starts a look that returns at the `done_` check.

A test on a real X display should take the selection after the grace period, send the `MANAGER` message and expect one `Kind::xembed` result. A second case should send the message during the grace period and expect no result before that period ends. A third should announce a different selection and expect nothing at all. Off X11, it is enough to check that a StatusNotifier host which registers long after the grace period is still reported, since the D-Bus search does not depend on this timer.

@@ -1,13 +1,15 @@
 /*
  * Waits for a system tray to appear and reports the first kind found, once. Two searches run side
  * by side from start: D-Bus queries for a StatusNotifier host, repeated when the bus signals a
- * change, and a timer that looks for an XEmbed tray. Both end in ready, where done_ lets the first
- * result through and turns later ones away.
+ * change, and a look for an XEmbed tray after the grace period, repeated when a tray announces
+ * itself on the X display. Both end in ready, where done_ lets the first result through and turns
+ * later ones away.
  */
 #include "linux/TrayHostWatcher.h"
 
 #include <xcb/xcb.h>
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,16 +25,71 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-// How often to look again for an XEmbed tray once the grace period is over.
-constexpr std::chrono::seconds kXEmbedPoll(2);
+// The selection that an XEmbed tray owns while it runs. This is the tray of the first screen: X
+// displays with more than one screen are long gone.
+const QByteArray kTraySelection = "_NET_SYSTEM_TRAY_S0";
+
+// Null on other platforms such as Wayland, where no XEmbed tray can appear.
+xcb_connection_t* x11Connection() {
+  auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
+
+// XCB_ATOM_NONE when the request fails or, with `onlyIfExists`, when no client created the name.
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name, bool onlyIfExists) {
+  auto cookie = xcb_intern_atom(connection, onlyIfExists, name.size(), name.constData());
+  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+      xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+  if (!atom) return XCB_ATOM_NONE;
+  return atom->atom;
+}
+
+// Calls back when a tray announces itself: it sends a MANAGER message to the root window once it
+// owns the selection.
+class TrayAnnouncements : public QObject, public QAbstractNativeEventFilter {
+ public:
+  // The atoms are created if missing, as the awaited tray may be the first to use them.
+  TrayAnnouncements(xcb_connection_t* connection, std::function<void()> onAnnounced,
+                    QObject* parent)
+      : QObject(parent),
+        onAnnounced_(std::move(onAnnounced)),
+        manager_(internAtom(connection, "MANAGER", false)),
+        selection_(internAtom(connection, kTraySelection, false)) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    auto cookie = xcb_get_window_attributes(connection, root);
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+    // Qt shares this connection and its event mask, so the events it asked for are kept.
+    if (attributes) {
+      const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+      xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    }
+    qApp->installNativeEventFilter(this);
+  }
+
+  // Always false, so that Qt still gets the event.
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (eventType != "xcb_generic_event_t") return false;
+    auto* event = static_cast<xcb_client_message_event_t*>(message);
+    // The high bit only marks an event that another client sent.
+    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && event->format == 32 &&
+        event->type == manager_ && event->data.data32[1] == selection_)
+      onAnnounced_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onAnnounced_;
+  xcb_atom_t manager_;
+  xcb_atom_t selection_;
+};
 
 }  // namespace
 
 TrayHostWatcher::TrayHostWatcher(Log& log, QDBusConnection bus, std::chrono::milliseconds grace,
                                  QObject* parent)
     : QObject(parent), log_(log), bus_(std::move(bus)), grace_(grace) {
-  // Each look starts the timer again itself, so the first wait can be the grace period and the
-  // later ones two seconds.
+  // Runs once for the grace period, and once more after each announcement of an XEmbed tray.
   xembedPoll_.setSingleShot(true);
   connect(&xembedPoll_, &QTimer::timeout, this, &TrayHostWatcher::lookForXEmbed);
 }
@@ -77,18 +134,26 @@
 
 void TrayHostWatcher::lookForXEmbed() {
   if (done_) return;
+  // The first look comes at the end of the grace period. Listening starts only then, so that no
+  // announcement cuts the period short, and before the look, so that no tray is missed in between.
+  xcb_connection_t* connection = x11Connection();
+  if (!reportedNoTray_ && connection) {
+    // The next look is left to the event loop, as no icon should be made inside an event filter.
+    new TrayAnnouncements(
+        connection, [this] { xembedPoll_.start(std::chrono::milliseconds(0)); }, this);
+  }
   if (hasXEmbedTray()) {
     ready(Kind::xembed);
     return;
   }
-  // The search goes on every two seconds, but the message is logged only once.
+  // Each announcement brings another look, but the message is logged only once.
   if (!reportedNoTray_) {
     reportedNoTray_ = true;
     log_.info(LogCategory::app,
               "No system tray on this desktop; Orvik stays reachable through its shortcut, "
               "orvik toggle and orvik settings");
   }
-  xembedPoll_.start(kXEmbedPoll);
+  // The timer stays off until a tray announces itself.
 }
 
 void TrayHostWatcher::ready(Kind kind) {
@@ -96,26 +161,23 @@
   // Set before the callback runs, so a call that comes back in here finds the search finished.
   done_ = true;
   xembedPoll_.stop();
+  // The event filter would otherwise go on seeing every native event for nothing.
+  for (QObject* child : children()) {
+    if (auto* filter = dynamic_cast<TrayAnnouncements*>(child)) filter->deleteLater();
+  }
   log_.info(LogCategory::app, "Tray icon shown through {}",
             kind == Kind::statusNotifier ? "StatusNotifierItem" : "XEmbed");
   if (onReady_) onReady_(kind);
 }
 
 bool TrayHostWatcher::hasXEmbedTray() {
-  // The X11 interface is null on other platforms such as Wayland, where the answer is then no.
-  auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->connection()) return false;
-  xcb_connection_t* connection = x11->connection();
-  // The tray of the first screen: X displays with more than one screen are long gone.
-  QByteArray name = "_NET_SYSTEM_TRAY_S0";
-  // The 1 asks for the atom only if it already exists. If no client ever created the name there is
-  // no tray, and looking does not create it.
-  auto atomCookie = xcb_intern_atom(connection, 1, name.size(), name.constData());
-  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-      xcb_intern_atom_reply(connection, atomCookie, nullptr), &std::free);
-  // A failed request gives a null reply, which is treated like a missing tray.
-  if (!atom || atom->atom == XCB_ATOM_NONE) return false;
-  auto ownerCookie = xcb_get_selection_owner(connection, atom->atom);
+  xcb_connection_t* connection = x11Connection();
+  if (!connection) return false;
+  // If no client ever created the name there is no tray, and looking does not create it. A failed
+  // request is treated like a missing tray.
+  const xcb_atom_t selection = internAtom(connection, kTraySelection, true);
+  if (selection == XCB_ATOM_NONE) return false;
+  auto ownerCookie = xcb_get_selection_owner(connection, selection);
   std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
       xcb_get_selection_owner_reply(connection, ownerCookie, nullptr), &std::free);
   // An XEmbed tray announces itself by owning this selection, so an existing atom without an owner
